The printed header of a stock bill leaves out fields that the operator fills in on the entry window. Department, salesman and memo can be entered on every stock bill, but the paper shows neither the salesman nor the memo, and only the cost adjustment shows the department. A printed transfer or loss therefore does not say who answers for it or why it was made. Please have all stock bills print department, salesman and memo in the header, after the fields printed there today. Those fields should keep their order and captions, and none should appear twice.

The entry windows take three fields through shared constants: `kDepartment`, `kSalesman` and `kMemo`, bound to the columns `DepartmentName`, `EmployeeName` and `Memo`. The printed header is a separate list, `printHeader`, and nothing connects the two. The default in `stockBill` prints `OrderNo`, `OrderDate` and `StoreName`, and stops there. So an operator can fill in the memo and the salesman, and neither reaches the paper.

The same gap is in each place that assigns its own list. The transfer prints the number, the date and the two stores. `combineBill` prints the number, the date, the store, the product and its quantity. The counts add the begin and end time, and the input bill adds `WholeOrderNo` and the store. Only `makeAdjPrice` prints `DepartmentName`, and it still leaves out the salesman and the memo, although its window has both.

The cause is that a maker which assigns `printHeader` drops whatever the default held. If I extended only the list in `stockBill`, the bills that keep the default would improve, while the transfer, the assembly pair, the counts, the input bill and the cost adjustment would print as before. The shared fields therefore have to reach each assignment, not just the first one.

I could write the three entries into all six lists, but then a caption or column change would need six matching corrections. I could also append them once in the template that builds the static descriptors, after the maker has run. That would hide part of the printed header far from the makers, and it would print the department twice on the cost adjustment unless that bill were treated separately. A small function that composes the list is clearer, because each maker still states its own header.

All six lists start with `OrderNo` and `OrderDate` under the same captions, and the bill's own fields follow. So `printedHeader` can supply both ends: number and date first, then the fields passed in by the maker, then department, salesman and memo. Each maker passes only what is particular to it. The fields printed today keep their relative order, because the new ones come strictly after them.

The cost adjustment fits this without a flag. Its present list is number, date and `DepartmentName` with the caption "部门". If it passes no fields of its own, `printedHeader` gives number, date, the same department entry, then salesman and memo. The department stays in third position with the same caption and appears once. If I kept it as an own field there, it would be printed twice, so the comment on the function has to warn about that.

Take a transfer numbered DB0001 from store A to store B, with department Sales, salesman Operator 1 and memo "restock". Under the present lines the header list has four entries: 单据编号 DB0001, 单据日期 with its date, 调出仓库 A and 调入仓库 B. With the new lines those four come first in the same order, and 部门 Sales, 业务员 Operator 1 and 备注 "restock" follow, which makes seven. For a cost adjustment with the same department, salesman and memo, the list grows from three entries to five.

The captions need a decision. The window captions are padded with spaces, as in "部    门" and "业 务 员", probably so that the labels line up beside their boxes. The printed captions in these lists are compact, and the cost adjustment already prints "部门". I write the printed captions compactly in `printedHeader` instead of taking them from the `HeaderField` constants. The cost is that the column names stand in two places, so I extend the comment at those constants to say that a changed column has to be followed in the print.

For the type of the list I use `decltype(BillDescriptor::printHeader)`, so that the function follows the engine's declaration and does not repeat it. The calls use the same nested braces as the present assignments. The default list passes a single pair, the same shape that the one-entry `totals` assignments in this file already use. The parameter defaults to an empty list, which is what the cost adjustment needs.

An empty memo or a missing salesman is the ordinary edge case. The descriptor only names columns and captions, so the caption is probably printed with nothing behind it, as would happen today with any other empty header field. I put the memo last because it is free text and may be long. How the default template lays out eight fields, which is what the assembly pair and the counts now have, still has to be checked on paper. The three columns are those the windows are already bound to, so the master row should have them.

The windows receive the same descriptor objects through the same accessors, so no caller has to change. The template tool takes its bills from `stockBillDescriptors`, so templates generated earlier probably do not contain the new fields until the tool is run again. Whether a stored template takes precedence over the descriptor when a bill is printed is also something to check before release. The printed lines and `printAmountField` are not part of this, and the values that the new assignments produce do not touch them.

A test should go through `stockBillDescriptors` and require that each `printHeader` contains `DepartmentName`, `EmployeeName` and `Memo` exactly once, and that they are the last three entries in that order. It should also pin the full column order for the transfer, with `OutStoreName` before `InStoreName`, and for the cost adjustment, where a doubled department would be the likely mistake. One check on a bill that keeps the default list, such as the loss bill, would cover the assignment in `stockBill`, with six entries and `StoreName` in third position.

@@ -54,6 +54,30 @@
 // character sets must stay UTF-8 for the captions to survive.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The list of printed header fields, typed after the descriptor's own member.
+using PrintHeader = decltype(BillDescriptor::printHeader);
+
+// The printed header of a stock bill: its number and date, then the fields particular to the bill,
+// then who answers for it and why. The last three print the columns that kDepartment, kSalesman
+// and kMemo fill in the window; their captions are written out here because those of the window
+// are padded with spaces. A maker that sets printHeader passes its own fields through this
+// function and leaves out the shared ones, which would otherwise be printed twice.
+PrintHeader printedHeader(const PrintHeader &own = {})
+{
+    PrintHeader fields = {
+        {s("OrderNo"), s("单据编号")},
+        {s("OrderDate"), s("单据日期")},
+    };
+    fields += own;
+    // The memo is free text and may be long, so it closes the header.
+    fields += PrintHeader{
+        {s("DepartmentName"), s("部门")},
+        {s("EmployeeName"), s("业务员")},
+        {s("Memo"), s("备注")},
+    };
+    return fields;
+}
+
 // What the stock bills share: the lines in the master's table + "Detail",
 // numbered under the master's name, the totals at cost, and a red copy that
 // negates quantities and cost amounts.
@@ -84,7 +108,9 @@
     // A red copy of a line with quantity 5 and cost amount 20 carries -5 and -20. The cost price
     // is not listed, because negating it as well would break quantity x price = amount.
     d.redNegateDetail = {s("Quantity"), s("UnitQuantity"), s("CKAmount")};
-    d.printHeader = {{s("OrderNo"), s("单据编号")}, {s("OrderDate"), s("单据日期")}, {s("StoreName"), s("仓库")}};
+    // A bill with other fields than the one store sets this again, through printedHeader as well,
+    // so that it keeps the shared fields around its own.
+    d.printHeader = printedHeader({{s("StoreName"), s("仓库")}});
     // Each entry gives the field, its heading and width, then a flag and a number pattern.
     // Throughout this file the flag is true on quantities and amounts and false on unit prices;
     // keep that split for new columns. Quantities show up to four decimals, prices two to four,
@@ -103,6 +129,8 @@
 
 // These three fields are copied into the header lists of the makers below, so a change here
 // reaches each bill that uses them. A bill needing another caption builds its own field instead.
+// printedHeader prints the same three columns, so a column changed here has to be changed there
+// too.
 const HeaderField kDepartment = headerField("suidbDepartment", "部    门", "DepartmentName", HeaderField::LookUp, bills::TagDepartment);
 const HeaderField kSalesman = headerField("suidbCounterMan", "业 务 员", "EmployeeName", HeaderField::LookUp, bills::TagSalesman);
 const HeaderField kMemo = headerField("suidbMemo", "备    注", "Memo", HeaderField::Memo);
@@ -134,8 +162,10 @@
     d.redNegateDetail.append(s("Amount"));
     // Replaced rather than extended, since a transfer has an outgoing and an incoming store and
     // not the single StoreName of the defaults.
-    d.printHeader = {{s("OrderNo"), s("单据编号")}, {s("OrderDate"), s("单据日期")},
-                     {s("OutStoreName"), s("调出仓库")}, {s("InStoreName"), s("调入仓库")}};
+    d.printHeader = printedHeader({
+        {s("OutStoreName"), s("调出仓库")},
+        {s("InStoreName"), s("调入仓库")},
+    });
     // Added after the six shared columns, whose widths sum to 480; these two bring the lines to
     // 620.
     d.printLines << PrintField{s("Price"), s("调拨价"), 60, false, s("0.00##")}
@@ -198,11 +228,11 @@
         headerField("suidbCKAmount", "成本金额", "CKAmount", HeaderField::Display),
         kDepartment, kSalesman, kMemo,
     };
-    d.printHeader = {{s("OrderNo"), s("单据编号")},
-                     {s("OrderDate"), s("单据日期")},
-                     {s("StoreName"), assembly ? s("组装仓库") : s("拆卸仓库")},
-                     {s("GoodsName"), s("商品名称")},
-                     {s("Quantity"), assembly ? s("组装数量") : s("拆卸数量")}};
+    d.printHeader = printedHeader({
+        {s("StoreName"), assembly ? s("组装仓库") : s("拆卸仓库")},
+        {s("GoodsName"), s("商品名称")},
+        {s("Quantity"), assembly ? s("组装数量") : s("拆卸数量")},
+    });
     d.printLines = {{s("GoodsCode"), s("商品编号"), 90},
                     {s("GoodsName"), s("商品名称"), 150},
                     {s("BaseUnit"), s("单位"), 40},
@@ -236,8 +266,11 @@
     };
     // printAmountField is not touched and keeps CKAmount from stockBill. makeRules is not set here
     // either: each count's maker has to add its own.
-    d.printHeader = {{s("OrderNo"), s("单据编号")}, {s("OrderDate"), s("单据日期")}, {s("StoreName"), s("盘点仓库")},
-                     {s("BeginTime"), s("开始时间")}, {s("EndTime"), s("结束时间")}};
+    d.printHeader = printedHeader({
+        {s("StoreName"), s("盘点仓库")},
+        {s("BeginTime"), s("开始时间")},
+        {s("EndTime"), s("结束时间")},
+    });
     d.printLines = {{s("GoodsCode"), s("商品编号"), 90},
                     {s("GoodsName"), s("商品名称"), 150},
                     {s("BaseUnit"), s("单位"), 40},
@@ -285,8 +318,10 @@
         headerField("suidbStoreName", "仓  库", "StoreName", HeaderField::Display),
         kDepartment, kSalesman, kMemo,
     };
-    d.printHeader = {{s("OrderNo"), s("单据编号")}, {s("OrderDate"), s("单据日期")},
-                     {s("WholeOrderNo"), s("盘点单号")}, {s("StoreName"), s("仓库")}};
+    d.printHeader = printedHeader({
+        {s("WholeOrderNo"), s("盘点单号")},
+        {s("StoreName"), s("仓库")},
+    });
     d.printLines = {{s("GoodsCode"), s("商品编号"), 120}, {s("GoodsName"), s("商品名称"), 200},
                     {s("Quantity"), s("盘点数量"), 80, true, s("0.####")}};
     d.printAmountField.clear();
@@ -314,7 +349,8 @@
         kSalesman,
         headerField("suidbMemo", "备     注", "Memo", HeaderField::Memo),
     };
-    d.printHeader = {{s("OrderNo"), s("单据编号")}, {s("OrderDate"), s("单据日期")}, {s("DepartmentName"), s("部门")}};
+    // The department is one of the shared fields, so this bill has none of its own to pass.
+    d.printHeader = printedHeader();
     d.printLines = {{s("GoodsCode"), s("商品编号"), 90},
                     {s("GoodsName"), s("商品名称"), 150},
                     {s("Quantity"), s("库存数量"), 60, true, s("0.####")},
